Laying a face down leaves it slightly tilted when its normal is already almost vertical. Within about 0.001 of straight up or down, the model is turned about x whichever way the face leans, so the lean stays and a second one can be added; across a 200 mm base that is a visible gap. The face should end up flat in these cases too, and a nearly upward face should keep the heading that a half turn about x gives. The result should depend only on the normal's direction, not its length, and a zero normal should cause no turn.

Four operations share one calculation: platformModel, orientModel, levelModel and rotateModelByDrawingPin all call faceDownRotation to get an axis and an angle that make a normal point straight down. The first, second and fourth hand the result to a ModelOrientationCommand together with an anchor point, and levelModel hands it to a LevelModelCommand. An error in faceDownRotation therefore reaches every way of laying a face down.

The angle is the arccosine of -n.z, and the axis is the cross product (-n.y, n.x, 0). When that product is no longer than 0.001, the function gives up on its direction and returns unitX, but it keeps the computed angle. This is correct for an exactly vertical normal, where the angle is 0 or 180 degrees. For a normal that leans a little, the small remaining angle is applied about an axis unrelated to the lean.

Take the unit normal (0.0008, 0, -0.99999968), a face that already points almost straight down. The axis length is 0.0008, so unitX is chosen, and the angle is about 0.0008 radians. A turn about x cannot change the x component, which stays 0.0008, while y becomes about 0.0008 as well. The face ends up tilted more than before. Over 200 mm, each of those components amounts to roughly 0.16 mm of height.

The same thing happens on the upward side. With (0.0008, 0, 0.99999968) the angle is about 180 degrees less 0.0008 radians, still about x. The x component survives and y becomes about -0.0008. Such normals are not exotic: a facet that has been turned once and picked again, or a flat face of a scanned part, probably carries an error of this order.

The arccosine is also a poor tool here. Near 1 its slope is unbounded, so a float cosine can only express small angles in coarse steps; a lean of 0.0002 rounds to a cosine of 1 and an angle of 0. Simply lowering the 0.001 threshold would therefore give the right axis with an unreliable angle. The arctangent of the sideways length over -n.z keeps its precision over the whole range, so I use std::atan2 instead.

The arctangent brings a second benefit, because it depends only on the ratio of its arguments. The present code needs a unit normal, and platformModel and rotateModelByDrawingPin normalise first, whereas orientModel and levelModel pass their normals straight on. If levelModel ever met a stored normal such as (1.2, 0, 1.6), the clamp would turn 1.6 into 1 and yield 180 degrees, although the right angle is about 143.1 degrees. With atan2 the length does not matter, and both normalising steps can go.

Downward normals are now simple: any nonzero sideways length gives a usable axis, and the angle shrinks with it. For the first example the axis becomes (0, 1, 0) and the angle 0.0008, which brings the x component to zero and leaves y alone. If the axis is noisy because the lean is tiny, that is harmless, since a tiny angle about any flat axis hardly moves the model.

Upward normals need more care. There the turn is close to a half turn, so the choice of axis decides which way the model faces afterwards. If I used the cross product for every lean, two facets of the same top face with normals (0.00001, 0, 1) and (0, 0.00001, 1) would be turned about y and about x, and the model would end up with opposite headings. The 0.001 threshold prevents that today, so I keep its value as kNearlyUp for this side only.

Within that range I compose two turns: a half turn about x, which gives the steady heading, followed by the small turn that removes the remaining lean. The commands accept a single axis and angle, so the two have to be merged. As quaternions, the small turn is proportional to (|n| + n.z, n.y, n.x, 0), and its product with the half turn has the scalar part -n.y and the vector part (|n| + n.z, 0, -n.x). The angle is twice the arctangent of the vector part's length over -n.y.

For the second example the vector part is about (2, 0, -0.0008), so the axis is close to (1, 0, -0.0004) and the angle is 180 degrees; the normal then lands on (0, 0, -1). With a lean in y instead, the axis is exactly x and the angle is 180 degrees plus or minus the lean. An angle can therefore slightly exceed 180 degrees, which the present code never produces. That should be harmless to a rotation built from sine and cosine, though it is worth confirming in both commands.

A merged turn is better than recording two commands, because one click must remain one undo step. ModelOrientationCommand turns the model about the centre of its box and then rests the anchor on the platform, so a single axis and angle is exactly what it expects. Its signature and that of LevelModelCommand stay as they are, and so does the order in which rotateModelByDrawingPin records the command before resetting the pin.

The zero vector needs a decision. Today its arccosine is 90 degrees, so a zero normal in platformModel, orientModel or rotateModelByDrawingPin tips the model a quarter turn about x for no reason. I return no turn in that case; the command is still recorded and only has the drop to do. levelModel goes on refusing a zero normal with -1 before it asks for a turn.

On structure, I return the axis and angle together in a small struct, which removes the uninitialised-looking axis and zeroed angle that each caller declares now. The three anchor-based operations differ only in where the model, the normal and the point come from, so one helper builds their ModelOrientationCommand. It cannot do the recording itself, because record is a private member of EditManagerImpl; the callers keep doing that.

Tests should apply the resulting turn to the normal and expect (0, 0, -1) within about 0.00001, for leans of 0.0008 in x, in y and in both, upward and downward. They should also pin the exact cases: (0, 0, 1) gives 180 degrees about x, (0, 0, -1) gives angle 0, and (1, 0, 0) gives 90 degrees about (0, 1, 0). Scaling a normal by 2 should give the same turn, and two slightly different upward normals should leave the model with nearly the same heading.

@@ -43,24 +43,46 @@
     return true;
 }
 
-// The turn that makes n point straight down: arccos(-n.z) about
-// n x (0, 0, -1), or about x when n is already vertical.
-void faceDownRotation(const Vector3& n, Vector3& axis, float& angle)
-{
-    // Rounding can push a unit normal's z a hair past 1.
-    angle = std::acos(std::clamp(-n.z, -1.0f, 1.0f));
-    // The cross product written out: its z is zero, so the turn axis lies flat in the platform
-    // plane. For n = (1, 0, 0) the angle is 90 degrees and the axis (0, 1, 0), which carries +x
-    // onto -z.
-    axis = Vector3(-n.y, n.x, 0.0f);
-    // For a unit n the length is the sine of the angle, so near zero means n already points up or
-    // down and the product gives no usable direction. With n = (0, 0, 1) the angle is 180 degrees
-    // about x; with (0, 0, -1) it is 0 and the axis does not matter.
-    if (axis.length() <= 0.001f) {
-        axis = Vector3::unitX;
-    } else {
-        axis.normalise();
-    }
+// An upward normal whose sideways part is at most this fraction of its z counts as nearly up.
+constexpr float kNearlyUp = 0.001f;
+
+// A turn by angle (radians) about axis, which has unit length.
+struct FaceDownTurn {
+    Vector3 axis;
+    float angle;
+};
+
+// The turn that makes n point straight down. Only the direction of n counts, so it may have any
+// length; a zero n gives no turn.
+FaceDownTurn faceDownTurn(const Vector3& n)
+{
+    const float sideways = std::sqrt(n.x * n.x + n.y * n.y);
+    if (n.z > 0.0f && sideways <= kNearlyUp * n.z) {
+        // The turn is close to 180 degrees, and rounding in n would decide the heading of the
+        // model if the axis followed the lean. So this is a half turn about x, then the small turn
+        // that removes the lean left over. As quaternions (w, x, y, z) their product is
+        //   (|n| + n.z, n.y, n.x, 0) * (0, 1, 0, 0) = (-n.y, |n| + n.z, 0, -n.x),
+        // up to its length. For n = (0, 0, 1) it is exactly 180 degrees about x.
+        const Vector3 part(n.length() + n.z, 0.0f, -n.x);
+        const float length = part.length();
+        return {Vector3(part.x / length, 0.0f, part.z / length), 2.0f * std::atan2(length, -n.y)};
+    }
+    // Straight down already, or no direction at all.
+    if (sideways <= 0.0f) {
+        return {Vector3::unitX, 0.0f};
+    }
+    // About n x (0, 0, -1), which lies flat in the platform plane. For n = (1, 0, 0) the angle is
+    // 90 degrees and the axis (0, 1, 0), which carries +x onto -z. The arctangent stays exact for
+    // small angles, where an arccosine of n.z would round them away.
+    return {Vector3(-n.y / sideways, n.x / sideways, 0.0f), std::atan2(sideways, -n.z)};
+}
+
+// The command that turns the model until normal points straight down and rests anchor on the
+// platform; both are in scene coordinates.
+ModelOrientationCommand* makeFaceDownCommand(const ModelPtr& model, const Vector3& normal, const Vector3& anchor)
+{
+    const FaceDownTurn turn = faceDownTurn(normal);
+    return new ModelOrientationCommand(model, turn.axis, turn.angle, anchor);
 }
 
 } // namespace
@@ -79,16 +101,9 @@
     const Vector3 anchor = full * point;
     // Normals need their own matrix: under uneven scaling the point matrix would tilt them off the
     // face.
-    Vector3 n = PublicFunc::getNormalMatrix(full) * normal;
-    // The arccosine in faceDownRotation expects unit length, which scaling can disturb. A zero
-    // vector is left alone to avoid dividing by zero.
-    if (n.length() > 0.0f) {
-        n.normalise();
-    }
-    Vector3 axis;
-    float angle = 0.0f;
-    faceDownRotation(n, axis, angle);
-    record(new ModelOrientationCommand(meshModel, axis, angle, anchor));
+    // Scaling can change the length of the normal, which does not matter to the turn.
+    const Vector3 n = PublicFunc::getNormalMatrix(full) * normal;
+    record(makeFaceDownCommand(meshModel, n, anchor));
     return true;
 }
 
@@ -117,10 +132,7 @@
     if (!meshModel) {
         return false;
     }
-    Vector3 axis;
-    float angle = 0.0f;
-    faceDownRotation(pick.normal, axis, angle);
-    record(new ModelOrientationCommand(meshModel, axis, angle, pick.point));
+    record(makeFaceDownCommand(meshModel, pick.normal, pick.point));
     return true;
 }
 
@@ -212,8 +224,8 @@
     refreshGizmo();
 }
 
-// Turns the mesh's stored plane face down. Returns 0 once the command is recorded, and -1 when
-// there is no mesh or no plane normal to turn by.
+// Turns the mesh's stored plane face down, whatever the length of its normal. Returns 0 once the
+// command is recorded, and -1 when there is no mesh or no plane normal to turn by.
 int EditManagerImpl::levelModel(const ModelPtr& model)
 {
     const MeshModelPtr meshModel = PublicFunc::modelToMeshModel(model);
@@ -226,10 +238,8 @@
     if (n.x == 0.0f && n.y == 0.0f && n.z == 0.0f) {
         return -1;
     }
-    Vector3 axis;
-    float angle = 0.0f;
-    faceDownRotation(n, axis, angle);
-    record(new LevelModelCommand(model, axis, angle));
+    const FaceDownTurn turn = faceDownTurn(n);
+    record(new LevelModelCommand(model, turn.axis, turn.angle));
     return 0;
 }
 
@@ -309,14 +319,7 @@
     if (!PublicFunc::isMeshModel(model) || !model->supports().empty()) {
         return false;
     }
-    Vector3 d = pin->direction();
-    if (d.length() > 0.0f) {
-        d.normalise();
-    }
-    Vector3 axis;
-    float angle = 0.0f;
-    faceDownRotation(d, axis, angle);
-    record(new ModelOrientationCommand(model, axis, angle, pin->position()));
+    record(makeFaceDownCommand(model, pin->direction(), pin->position()));
     // Reset last, because the pin's direction and position feed the command above.
     scene()->resetDrawingPin();
     return true;
